An install journal that InstallJournal reports as written can still be impossible to read back: write() puts no limit on the size of the record, while read() refuses anything above one mebibyte. Such a record should be refused when it is written, with the earlier journal left in place. A refused read is also inconsistent. A text without its end line gives the caller no entries, but a text with a malformed line, or with anything after the end line, leaves the entries parsed so far in the caller's list. Recovery depends on these records, so every failed read should leave that list empty. The stored format stays unchanged.

The journal exists so that the next start can tell a half-done installation from a finished one. For that, two things have to hold: a record that write() reports as stored must be readable later, and a record that read() refuses must not influence anything. The present code keeps both promises for most inputs, but each of them has a gap.

The first gap is size. In read(), host::readSafeFile is called with kJournalBytes, which is 1024 * 1024, and any status but Ok makes the function return false. In write(), the loop checks each key for '=' and line breaks and each value for line breaks, then the text goes to host::writeFileDurably whatever its length. The limit is therefore known to only one of the two functions that share the format.

A concrete input shows the effect. One entry with the key "carry" and a value of 1048576 letters gives a text of 1048587 bytes: the value, five bytes for the key, one for '=', one for the line break and four for the end line with its own break. Today write() hands that text to the disk and returns true if the disk accepts it. The next read() gets TooLarge and returns false. With the new check write() returns false for the same entry, and the file at mPath is not touched.

The second gap is what a refused read leaves behind. The function clears the caller's entries first and then appends to them directly while it parses. When the text runs out without an end line, it clears them again, and the comment there says that such entries are not handed out. The two early returns inside the loop, one for a line after the end line and one for a line without '=', skip that clearing.

Take the text "version=17\nend\nx". The loop stores version=17, sees the end line, then meets "x" and returns false, so the caller holds a version from a record that was just declared damaged. The text "version=17\n" without an end line also returns false, but there the list is empty. Both are damaged records and should look the same to the caller. Under the new lines both return false with no entries.

This matters because the lookup functions take a plain list of entries and cannot know whether it came from a whole record. Both the installation and the recovery code ask for the "carry" values in this way. A caller that tests the result of read() first is safe already; one that goes on to a lookup after a failed read would probably act on a fragment. The header promises only false in that case, so an empty list is the least surprising result.

The smallest repair would be an entries.clear() before each early return and a length check in write(). I prefer to go a little further, because both gaps have the same cause: the rules of the format are spread over two member functions that also deal with the disk. I put the format into two local functions next to kEndLine and kJournalBytes. encodeRecord turns entries into the complete text, and decodeRecord turns a text back into entries. The limit and the end line then stand directly above the code that has to respect them.

decodeRecord collects into a local list and moves it into the caller's only at the single place where it returns true. No failing path has to remember to clean up, and one added later cannot forget to. The entries.clear() at the start of read() stays, because it covers the case where the file cannot be read at all and decodeRecord is never called. Together these two leave the list empty after any false result.

I also replace the string stream with a search for line breaks in the text. With positions at hand, the question whether anything follows the end line becomes one comparison of start with text.size(), so the ended flag and the extra trip round the loop disappear. The <sstream> include then has no purpose here. The entries can be built from substrings as before, split at the first '=', so a value such as "/a b/c=d" still comes back whole.

The accepted texts must stay exactly the same, so I check the borders. For "end\n" the position after the line equals the text size, and the record is whole and empty. For "end" without a final break, std::getline delivers the line today and the record is accepted; I treat the end of the text as the end of the line, so it still is. For "end\n\n" one byte remains after the end line, and the record is refused now as before. An empty text reaches no end line and is refused.

For the limit itself, the comparison has to match the reader's. readSafeFile takes at most the given number of bytes, so a text of exactly kJournalBytes is readable and must still be writable; encodeRecord therefore accepts text.size() <= kJournalBytes. I compare the complete text, end line included, because that is what the reader measures. Checking only the entries would let a record slip through that exceeds the limit by its last four bytes.

Callers see two differences. write() now returns false for an oversized record, just as it already does for a key that contains '=', and since encodeRecord runs before writeFileDurably, an earlier record at the path stays as it was. After a refused read the entries are empty in the two cases where they could be partly filled. The bytes written for an ordinary record are identical, so a journal left by an earlier run is still understood. Real journals are probably far below the limit, so I expect no installation to meet the new refusal in practice.

Tests should pin down both sides of the limit. With the key "k", a value of 1048569 letters makes a text of exactly 1048576 bytes, which has to be written and come back equal, while one letter more has to be refused with the previous record still readable. For reading, the list should start with an unrelated entry and be empty after each of these texts: one with a line after the end line, one with a line that lacks '=', and one without an end line. A record whose end line lacks its final break should be kept as an accepted case, because the new line search could most easily get that one wrong.

@@ -1,13 +1,12 @@
 /*
  * Stores key=value entries as one text file and derives the journal, staging and lock paths from a
- * folder. Writing builds the complete text, closed by an end line, before any of it goes to disk;
- * reading accepts a text only when that line is there and nothing follows it. An object holds just
- * its path, so each call looks at the disk anew, and the lookup functions work on entries already
- * read.
+ * folder. Two local functions hold the format: one turns entries into the complete text, closed by
+ * an end line, the other turns such a text back; write() and read() add the disk. A text too large
+ * to be read again is not written, and a text without its end line, or with anything after it,
+ * yields no entries. An object holds just its path, so each call looks at the disk anew, and the
+ * lookup functions work on entries already read.
  */
 #include "platform/InstallJournal.h"
-
-#include <sstream>
 
 #include "host/DurableFiles.h"
 #include "host/FileManager.h"
@@ -19,8 +18,50 @@
 
 // Ends every whole record; a record without it was not written by us.
 const char* const kEndLine = "end";
-// Far more than any journal holds; a larger file is no whole record.
+// Far more than any journal holds. The limit binds both sides: a larger file is no whole record,
+// and a larger text is not written, since it could not be read back.
 constexpr size_t kJournalBytes = 1024 * 1024;
+
+// Builds the complete text of a record. False when an entry would not come back as it is or the
+// text exceeds kJournalBytes; the text is then not to be used.
+bool encodeRecord(const InstallJournal::Entries& entries, std::string& text) {
+    text.clear();
+    for (const auto& [key, value] : entries) {
+        // The reader splits at the first '=', so a key must not contain one, while the value "/a
+        // b/c=d" comes back whole. A line break in either would make two lines of one entry.
+        if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
+            return false;
+        text += key + "=" + value + "\n";
+    }
+    text += std::string(kEndLine) + "\n";
+    // Measured with the end line, as the reader measures the file.
+    return text.size() <= kJournalBytes;
+}
+
+// Takes a record's text apart. Entries are set only when the text is a whole record; otherwise the
+// result is false and they stay as they were.
+bool decodeRecord(const std::string& text, InstallJournal::Entries& entries) {
+    InstallJournal::Entries parsed;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lineEnd = text.find('\n', start);
+        // The last line counts even without its line break.
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        const std::string line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (line == kEndLine) {
+            // Even an empty line after the end line spoils the record.
+            if (start < text.size()) return false;
+            entries = std::move(parsed);
+            return true;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        parsed.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    // Without the end line the text may have been cut short.
+    return false;
+}
 
 }  // namespace
 
@@ -64,15 +105,9 @@
 
 bool InstallJournal::write(const Entries& entries) const {
     std::string text;
-    for (const auto& [key, value] : entries) {
-        // The reader splits at the first '=', so a key must not contain one, while the value "/a
-        // b/c=d" comes back whole. A line break in either would make two lines of one entry. One
-        // bad entry refuses the whole record before the file is touched.
-        if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
-            return false;
-        text += key + "=" + value + "\n";
-    }
-    text += std::string(kEndLine) + "\n";
+    // One bad entry, or a text too large to be read again, refuses the whole record before the file
+    // is touched.
+    if (!encodeRecord(entries, text)) return false;
     return host::writeFileDurably(mPath, text);
 }
 
@@ -80,24 +115,8 @@
     entries.clear();
     std::string text;
     if (host::readSafeFile(mPath, kJournalBytes, text) != host::SafeFile::Status::Ok) return false;
-    std::istringstream in(text);
-    std::string line;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        // Even an empty line after the end line spoils the record.
-        if (ended) return false;
-        if (line == kEndLine) {
-            ended = true;
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) return false;
-        entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    // Without the end line the text may have been cut short, so the entries parsed so far are not
-    // handed out.
-    if (!ended) entries.clear();
-    return ended;
+    // A refused text leaves the entries empty, as cleared above.
+    return decodeRecord(text, entries);
 }
 
 bool InstallJournal::remove() const {
